The bad-input tests hand the library hostile documents and bad session ids only while no backup is running. A refused start that disturbs a live session, or a bad id that reaches a real slot, would therefore go unnoticed. The tests should show that a backup which is running meanwhile stays untouched and completes, and that a new backup still works afterwards. The last-error texts for hostile documents are also read on a different thread from the one that made the call, although the text belongs to the calling thread. They should be checked where they belong. No existing check may be lost.

The comment at the top of the file promises that the library keeps working after bad input, but the two tests with the most bad input barely look at that. The hostile-document test ends by checking that no connection arrived and that every slot is free. The bad-id test ends inside its loop, with the last-error check. In neither test does a session exist while the bad calls are made, and neither starts one afterwards.

For bad ids this matters most. Take `SQLKEEP_MAX_SESSIONS`, which is 4. If `cancel` or `free_session` reduced an id to its low two bits without checking its range, 4 would select slot 0. In the present test slot 0 is free, so cancelling or freeing it most likely changes nothing, and every check can still pass. With a backup running in slot 0, the same fault would end that backup, and a test could see it.

The second problem is about threads. The hostile-document test calls `start` and the synchronous functions inside `returns_within`, then calls `A().last_error()` after it has returned. `returns_within` runs its function on a separate thread, and the library's header says that the last error is the calling thread's own. The test therefore asks the main thread for a text that belongs to a thread which has already finished its work. The message after `ASSERT_EQ(id, 0)` in the megabytes test has the same flaw, so a failure there may print an unrelated text.

I solve the thread problem by taking the text in the same lambda as the call. `start_within` returns the id together with the error, and `call_within` returns the answer together with the error. Both copy into `std::string` on the calling thread, so nothing is read from the library's storage after that thread ends. This form is correct however the library keeps the text, because call and question always come from one thread.

I considered dropping `returns_within` and calling the library directly from the test's thread, which would also put both calls on one thread. That gives up the guard against a parser that hangs on a document of several megabytes, and this guard is a large part of why the test is useful. Keeping the deadline and moving the read costs only two small helpers.

The initial id needs one decision. The hostile-document test starts from 0, so that an unset id cannot pass for a refusal, and the megabytes test starts from -9, so that it passes for neither outcome. One shared helper needs one value, and -9 serves both: it is not the expected -1, and it is not a valid id either.

For the live session I need a backup that stays running for as long as the test wants. A long `backup_ms` would only make it likely that the backup is still going, and it would slow every run. The simulator has `hold_end`, which withholds the last messages of a backup until a predicate returns true. `HeldBackup` sets it to read an atomic flag, so the backup ends when the test releases it. The simulator gives up after `hold_end_ms`, 20000 by default, so I raise that to 600000 to leave room for the large documents on a slow machine.

The held backup has a simulated server of its own. The hostile-document test counts connections on `srv` and expects zero, and that count must keep its meaning. If the live session used `srv`, I would have to allow for its connections, which would weaken the check. With two servers, `EXPECT_EQ(srv.connections(), 0u)` stays exactly as it is.

After each refused start, `expect_untouched` goes through all the slots and expects `SQLKEEP_STATE_RUNNING` for the held session and `SQLKEEP_STATE_FREE` for the others. For the row with the missing comma, `start` should give -1 and "invalid config json", and then the held slot should read 2 and the other three 0. Today the slots are examined once, after the whole table. Looking after every row means that a slot taken by a refused document is reported under that row's name.

The state alone is not enough for `cancel`, because it only asks the session to stop and does not wait. A misdirected cancel could still leave the slot reading as running for a moment. That is why `finish` releases the backup and then demands a full success: "ok" true, "verified" false and "pages" 147456. A cancelled session should not be able to give that answer, so the delayed effect is caught at the end.

Those result checks already stand in the megabytes test, so I move them into `expect_backed_up` and use them from every place that ends a backup. The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout still fails the test, but the function goes on to free the slot, so one failure does not leave a session behind for the next test. The document becomes `sales_doc`, which keeps "verify" behind any extra members. The four megabytes of "note" therefore still have to be skipped before "verify" is found, as the megabytes test requires.

In the bad-id test I keep the four present ids and add three that depend on the live one: `live.id - SQLKEEP_MAX_SESSIONS`, `live.id + 256` and `live.id + 65536`. For a live id of 0 these are -4, 256 and 65536. A remainder or a mask would turn the first into 0, a cut to one byte would do so with the second, and a cut to 16 bits with the third. All three lie outside 0 to 3, so the answers expected in the loop apply to them unchanged.

Cleaning up needs care, since a failed `ASSERT` leaves the test early. The destructor of `HeldBackup` releases the hold and frees the session if `finish` has not done so. The flag is declared before the server, so it is destroyed after it, and the predicate never reads a dead object. Freeing happens in the destructor's body, while the server is still there.

Finally, both tests call `expect_new_backup` once the held session is finished. It starts a backup on a fresh simulated server and checks it to the end, which is the direct form of the promise that the library keeps working. In the hostile-document test this comes before the closing loop over the slots. That loop keeps its place and its expectation, and it now also shows that the held session and the new one have both given their slots back.

@@ -3,7 +3,8 @@
 // thousand keys, documents that are not quite JSON, ports and names that do
 // not fit, and tds_close of a record that was only zeroed. Each gets
 // its documented answer and last-error text, nothing reaches the server for
-// a refused document, and the library keeps working afterwards.
+// a refused document, a backup that is running meanwhile is left alone, and
+// the library keeps working afterwards.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,106 @@
     return s + tail + "}";
 }
 
+// The last error belongs to the thread that made the call, and returns_within runs each call on a
+// thread of its own. The two helpers below therefore copy the text on that thread.
+struct StartOutcome {
+    // Neither an id nor one of the refusals, so a call that never set it passes for neither.
+    int32_t id = -9;
+    std::string error;
+};
+
+StartOutcome start_within(const std::string &doc) {
+    StartOutcome o;
+    returns_within(
+        [&] {
+            o.id = A().start(doc.c_str());
+            o.error = A().last_error();
+        },
+        60000, "start");
+    return o;
+}
+
+struct CallOutcome {
+    std::string answer;
+    std::string error;
+};
+
+CallOutcome call_within(const char *(*fn)(const char *), const std::string &doc) {
+    CallOutcome o;
+    returns_within(
+        [&] {
+            o.answer = fn(doc.c_str());
+            o.error = A().last_error();
+        },
+        60000, "synchronous call");
+    return o;
+}
+
+// A backup of the simulator's Sales database without verification. The members in extra stand
+// before verify and bring their own leading comma.
+std::string sales_doc(uint16_t port, const std::string &extra = "") {
+    return config_doc(port, ",\"database\":\"Sales\",\"out_path\":\"/b.bak\"" + extra + ",\"verify\":false");
+}
+
+// Waits for a backup started with sales_doc, checks its answer and frees its slot. Nothing here
+// returns early, so the slot is freed after a failure too.
+void expect_backed_up(int32_t id) {
+    // States numbered above DONE end the wait too, so a backup that fails shows up in the check of
+    // "ok" with its answer instead of as a timeout.
+    EXPECT_TRUE(wait_for([&] { return A().status(id) >= SQLKEEP_STATE_DONE; }, 20000));
+    std::string r = A().result(id);
+    EXPECT_VALID_JSON(r);
+    auto m = json_members(r);
+    EXPECT_EQ(m["ok"], "true") << r;
+    EXPECT_EQ(m["verified"], "false");
+    EXPECT_EQ(m["pages"], "147456");
+    returns_within([id] { A().free_session(id); }, 20000, "free");
+    EXPECT_EQ(A().status(id), SQLKEEP_STATE_FREE);
+}
+
+// The library still takes a good document and carries it out.
+void expect_new_backup() {
+    simulated_server s(20);
+    const StartOutcome started = start_within(sales_doc(s.port()));
+    ASSERT_GE(started.id, 0) << started.error;
+    expect_backed_up(started.id);
+}
+
+// A backup kept running, on a server of its own, while a test hands the library bad input. The
+// server withholds the end of the backup until finish, so the session cannot complete by itself.
+struct HeldBackup {
+    std::atomic<bool> released{false};  // before the server, whose hook reads it
+    simulated_server server{20};
+    int32_t id = -1;
+
+    HeldBackup() {
+        server.db.hold_end = [this] { return released.load(); };
+        // Far above the time the bad calls need: a hold that runs out fails the backup.
+        server.db.hold_end_ms = 600000;
+        const StartOutcome started = start_within(sales_doc(server.port()));
+        EXPECT_GE(started.id, 0) << started.error;
+        id = started.id;
+    }
+    ~HeldBackup() {
+        released = true;
+        if (id >= 0) returns_within([this] { A().free_session(id); }, 20000, "free");
+    }
+    bool reaches_running() const {
+        return wait_for([this] { return A().status(id) == SQLKEEP_STATE_RUNNING; });
+    }
+    // This session still runs and no other slot is taken.
+    void expect_untouched() const {
+        for (int32_t slot = 0; slot < SQLKEEP_MAX_SESSIONS; slot++)
+            EXPECT_EQ(A().status(slot), slot == id ? SQLKEEP_STATE_RUNNING : SQLKEEP_STATE_FREE) << "slot " << slot;
+    }
+    // A cancel takes effect only later, so one that went astray may show only in this result.
+    void finish() {
+        released = true;
+        expect_backed_up(id);
+        id = -1;
+    }
+};
+
 struct RefusedCase {
     const char *name;
     std::string doc;
@@ -66,6 +167,9 @@
 
 TEST(BadInput, HostileDocumentsAreRefusedWithTheirTexts) {
     server srv;
+    // Has its own server, so the count of connections to srv stays that of the refused documents.
+    HeldBackup live;
+    ASSERT_TRUE(live.reaches_running());
     // This starts with a comma to follow the port. Rows that test user, database or out_path write
     // those fields themselves instead of using it, so that no key appears twice.
     const std::string good = ",\"user\":\"sa\",\"database\":\"Sales\",\"out_path\":\"/b.bak\"";
@@ -115,22 +219,22 @@
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The id starts at 0 and not at -1, so a call that never set it cannot pass for a refusal.
-        int32_t id = 0;
-        returns_within([&] { id = A().start(c.doc.c_str()); }, 60000, "start");
-        EXPECT_EQ(id, -1);
-        EXPECT_STREQ(A().last_error(), c.start_error);
+        const StartOutcome started = start_within(c.doc);
+        EXPECT_EQ(started.id, -1);
+        EXPECT_EQ(started.error, c.start_error);
+        live.expect_untouched();
         // For these rows only start checks the long field. The synchronous calls might go on to
         // connect, which would spoil the count of zero connections at the end.
         if (c.sync_error == nullptr) continue;
         for (auto fn : {A().test_connection, A().list_databases}) {
-            std::string answer;
-            returns_within([&] { answer = fn(c.doc.c_str()); }, 60000, "synchronous call");
-            EXPECT_EQ(answer, failure(c.sync_error));
-            EXPECT_STREQ(A().last_error(), c.sync_error);
+            const CallOutcome said = call_within(fn, c.doc);
+            EXPECT_EQ(said.answer, failure(c.sync_error));
+            EXPECT_EQ(said.error, c.sync_error);
         }
     }
     EXPECT_EQ(srv.connections(), 0u) << "a refused document reached the server";
+    live.finish();
+    expect_new_backup();
     for (int32_t id = 0; id < SQLKEEP_MAX_SESSIONS; id++) EXPECT_EQ(A().status(id), SQLKEEP_STATE_FREE);
 }
 
@@ -139,8 +243,7 @@
     const std::string big(MEGABYTES, 'x');
     // verify stands behind the long string, so the library finds it only by getting past all four
     // megabytes. The "verified" member, false at the end, proves that it did.
-    const std::string doc = config_doc(s.port(), ",\"database\":\"Sales\",\"out_path\":\"/b.bak\",\"note\":\"" +
-                                                       big + "\",\"verify\":false");
+    const std::string doc = sales_doc(s.port(), ",\"note\":\"" + big + "\"");
     std::string version;
     returns_within([&] { version = A().test_connection(doc.c_str()); }, 60000, "connection test");
     EXPECT_EQ(version, "{\"ok\":true,\"server_version\":\"16.0.4135.4 Developer Edition (64-bit)\"}");
@@ -149,33 +252,25 @@
     EXPECT_VALID_JSON(listing);
     EXPECT_EQ(json_members(listing)["ok"], "true");
 
-    // A value that is neither an id nor the -1 of a refusal, so it shows in the failure if start
-    // never returned one.
-    int32_t id = -9;
-    returns_within([&] { id = A().start(doc.c_str()); }, 60000, "start");
-    ASSERT_EQ(id, 0) << A().last_error();
-    // States numbered above DONE end the wait too, so a backup that fails shows up in the check of
-    // "ok" with its answer instead of as a timeout.
-    ASSERT_TRUE(wait_for([&] { return A().status(id) >= SQLKEEP_STATE_DONE; }, 20000));
-    std::string r = A().result(id);
-    EXPECT_VALID_JSON(r);
-    auto m = json_members(r);
-    EXPECT_EQ(m["ok"], "true") << r;
-    EXPECT_EQ(m["verified"], "false");
-    EXPECT_EQ(m["pages"], "147456");
-    returns_within([id] { A().free_session(id); }, 20000, "free");
-    EXPECT_EQ(A().status(id), SQLKEEP_STATE_FREE);
-}
-
-// Bad ids get their constant answers and leave the last error as it was.
+    const StartOutcome started = start_within(doc);
+    ASSERT_EQ(started.id, 0) << started.error;
+    expect_backed_up(started.id);
+}
+
+// Bad ids get their constant answers and leave the last error and a running session as they were.
 TEST(BadInput, BadIdsLeaveTheLastErrorAlone) {
+    // With every slot free, a cancel or free that reached a real slot would change nothing.
+    HeldBackup live;
+    ASSERT_TRUE(live.reaches_running());
     // The refused start plants a known error text; without it the checks in the loop could not
     // tell an untouched error from an empty one.
     EXPECT_EQ(A().start(nullptr), -1);
     ASSERT_STREQ(A().last_error(), "invalid config json");
     // -1 and SQLKEEP_MAX_SESSIONS lie just outside the valid ids on either side, and the two
-    // extremes would expose a check that does arithmetic on the id.
-    for (int32_t id : {INT32_MIN, -1, SQLKEEP_MAX_SESSIONS, INT32_MAX}) {
+    // extremes would expose a check that does arithmetic on the id. The last three become the
+    // running session's id when taken modulo the number of slots or cut to 8 or 16 bits.
+    for (int32_t id : {INT32_MIN, -1, SQLKEEP_MAX_SESSIONS, INT32_MAX, live.id - SQLKEEP_MAX_SESSIONS,
+                       live.id + 256, live.id + 65536}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(A().status(id), -1);
         EXPECT_STREQ(A().progress(id), "{\"error\":\"bad session\"}");
@@ -183,7 +278,10 @@
         A().cancel(id);
         A().free_session(id);
         EXPECT_STREQ(A().last_error(), "invalid config json");
-    }
+        live.expect_untouched();
+    }
+    live.finish();
+    expect_new_backup();
 }
 
 // The exported client calls on records that were never connected.
